A panel whose corner coordinates hold a NaN or an infinity is accepted for its Collada file today. The call reports success, and a re-save replaces the good file with one that a viewer can hardly place. A new placement does the same with its module specification values, such as the efficiency or the weight.

Please refuse to write the file in these cases. The error should name the panel and each value at fault, and the existing file and the panel's store entry should stay as they were. A re-save should not be refused for a specification value. Panels with finite numbers should give the same files as now.

The writer already refuses a panel for its path, but not for its numbers. In `buildPanelColladaFile` the call to `checkTarget` is the last test before the style is put together from the request. In `savePanelFile` and `createPanelFile` a non-empty target is the only condition before `resavedPanelFileText` is called and its text goes to disk. Nothing on these routes asks whether the coordinates are usable.

The specification values show the problem most directly. `appendPlacementExtras` pairs ten element names with ten fields of the record and passes each value to `fixedNumber(value, 12, 6)`. That function returns a string and has no way to report a failure, so a NaN ends up as some text between the tags, probably the word nan. The corners most likely reach the file through the same formatter, with the same result.

The consequence is worst for a re-save. The atomic write protects the old file against an incomplete write, but it cannot know that a complete text is useless. A move whose arithmetic produces a NaN therefore replaces a good file with a bad one, and the function returns true. The program's move code calls `savePanelFile` and its copy code calls `createPanelFile`, so both would carry on as if the panel were safely stored.

I want the refusal to happen before any text is built, next to the checks that already exist. These functions return false and set `error`, so a caller needs no new handling. A separate `checkNumbers` with the same shape as `checkTarget` fits that convention and leaves the path check to deal with paths alone.

One alternative is to repair the value, for example by writing 0 in place of a NaN. I reject that, because a corner at 0 in project coordinates is a plausible number in the wrong place, possibly very far from the model. Somebody would later have to find out why one module stretches across the map, whereas a refusal names the cause at once.

Another alternative is to let `fixedNumber` signal the problem. It is declared elsewhere and returns a plain string, so every user of it would have to change, and the failure would only appear halfway through the text. A check on the record sees all the values together and can list them in a single message.

The check needs the specification names and values, and so does the code that writes the extra. If I typed the ten names a second time, the two lists could drift apart, and a field added to the file later would escape the check. I therefore move the pairs into a function, `specValues`, and use it in both places. The order, the names and the formatting call stay as they are, so the extra keeps its present content for finite values.

The two forms need different treatment. The specification extra belongs to a placement, so `checkNumbers` takes a `resave` flag and looks at those ten values only when the flag is false. The fields include yearly results such as `Annual_kWh` and `Shadingloss_kWh`. I do not want an odd analysis result to stop a moved panel from being saved at its new position, so a re-save is judged by its corners alone. The data block, which both forms probably carry, has its own writer, and I leave its numbers to that writer.

For the corners I go through `p.Corners` in the order of the record: lower left, upper left, upper right, lower right. X, Y and Z are tested, but not M, because the point type describes M as a measure that is copied along and never used. `std::isfinite` covers NaN and both infinities in one call. Zero, negative and very large finite values pass, and so does a panel whose corners all coincide, since refusing degenerate shapes would be a different decision.

Take a placement of panel 12_3 with an `Efficiency` of 21.5 and a `Weight_kg` of NaN. Under the present lines the extra contains `<Efficiency>21.500000</Efficiency>`, followed later by a `Weight_kg` element around whatever text the formatter makes of the NaN, and the build can go on to succeed. Under the new lines `buildPanelColladaFile` returns false with "The panel 12_3 has values that are not finite numbers: Weight_kg". With a weight of 22.0 the check finds nothing and the element reads `<Weight_kg>22.000000</Weight_kg>`, as it does now.

Now take a re-save of the same panel in which `Corners[2].Z` is infinite and `Weight_kg` is still NaN. Today `savePanelFile` builds the text, writes it and returns true if the disk accepts it. With the check it returns false, the message ends in "upper right corner Z", and `writeAtomically` is never reached, so the earlier file remains. The weight is not in the message, because a re-save does not look at it. Once the corner is finite again, the save goes through despite the weight.

The order of the tests matters for the messages. The path is checked first and the numbers second, so a caller that gets a path error today gets the same text afterwards, even if a corner is bad as well. In the two save functions the && chain does this: an empty target ends the evaluation, and `error` keeps the reason that `ownPanelFile` gave. In the build, the return comes before the texture name is considered, so neither the store entry nor the output text is touched by a refusal.

`resavedPanelFileText` needs no change for this. It returns the text and has no error parameter, so it cannot refuse anything, and the two functions that put its text on disk ask first. The comment above `savePanelFile` does need a change, because a missing target is no longer the only reason to stop early. The remark that `createPanelFile` differs only in its last call remains true, since both get the same condition in the same position.

Tests should pin down both routes. For a placement, one NaN corner coordinate and one infinite specification value should produce a single message naming both, in that order, with the store entry and the passed text unchanged. For a re-save, a valid file should first be written, then a corner set to NaN, and the second save should fail and leave the file's bytes alone. `createPanelFile` should leave no file behind in the same situation. A re-save with finite corners and a NaN weight should still succeed, so that the narrower rule is not tightened by accident.

@@ -283,6 +283,23 @@
     out.push_back("  </library_geometries>");
 }
 
+// The module's specification values in the order of the file, each with its element name. The name
+// is written unescaped, so it must be a valid XML name. The check before a placement goes through
+// the same list, so a value added here is checked as well.
+std::array<std::pair<const char*, double>, 10> specValues(const PANEL& p)
+{
+    return {{{"Efficiency", p.Efficiency},
+             {"PanelPowerratingKW", p.PanelPowerratingKW},
+             {"Weight_kg", p.Weight_kg},
+             {"MaxPowerNOCT_W", p.MaxPowerNOCT_W},
+             {"TempCoeff_Pmax_PercentPercent", p.TempCoeff_Pmax_PercentPercent},
+             {"NOCT_C", p.NOCT_C},
+             {"BifacialFactor_Percent", p.BifacialFactor_Percent},
+             {"AnnualDegradation", p.AnnualDegradation},
+             {"Annual_kWh", p.Annual_kWh},
+             {"Shadingloss_kWh", p.Shadingloss_kWh}}};
+}
+
 // The three node extras of a newly placed panel's file.
 void appendPlacementExtras(std::vector<std::string>& out, const PANEL& p)
 {
@@ -301,20 +318,8 @@
     out.push_back("        </extra>");
     out.push_back("        <extra>");
     out.push_back("          <technique profile=\"panel_specs\">");
-    // The first part of each pair becomes the element name unescaped, so it must be a valid XML
-    // name. The values are written with up to 12 significant digits and exactly six decimals.
-    const std::pair<const char*, double> specs[] = {
-        {"Efficiency", p.Efficiency},
-        {"PanelPowerratingKW", p.PanelPowerratingKW},
-        {"Weight_kg", p.Weight_kg},
-        {"MaxPowerNOCT_W", p.MaxPowerNOCT_W},
-        {"TempCoeff_Pmax_PercentPercent", p.TempCoeff_Pmax_PercentPercent},
-        {"NOCT_C", p.NOCT_C},
-        {"BifacialFactor_Percent", p.BifacialFactor_Percent},
-        {"AnnualDegradation", p.AnnualDegradation},
-        {"Annual_kWh", p.Annual_kWh},
-        {"Shadingloss_kWh", p.Shadingloss_kWh}};
-    for (const auto& [tag, value] : specs)
+    // The values are written with up to 12 significant digits and exactly six decimals.
+    for (const auto& [tag, value] : specValues(p))
         out.push_back(std::string("            <") + tag + ">" + fixedNumber(value, 12, 6) + "</" + tag +
                       ">");
     out.push_back("          </technique>");
@@ -389,6 +394,41 @@
     }
 }
 
+// Adds label to the comma-separated list when value is a NaN or an infinity, which have no
+// fixed-point form.
+void noteIfNotFinite(std::string& list, const std::string& label, double value)
+{
+    if (std::isfinite(value))
+        return;
+    list += (list.empty() ? "" : ", ") + label;
+}
+
+// The numbers of the record that place the panel must be finite, and in a placement those of the
+// specification extra too. The error names all that are not, so that one message is enough.
+bool checkNumbers(const PANEL& p, bool resave, std::string& error)
+{
+    // In the order of the record's Corners, which is not the vertex order of the file.
+    constexpr std::array<const char*, 4> cornerNames = {"lower left", "upper left", "upper right",
+                                                        "lower right"};
+    std::string list;
+    for (size_t i = 0; i < cornerNames.size(); ++i)
+    {
+        const std::string corner = std::string(cornerNames[i]) + " corner ";
+        noteIfNotFinite(list, corner + "X", p.Corners[i].X);
+        noteIfNotFinite(list, corner + "Y", p.Corners[i].Y);
+        noteIfNotFinite(list, corner + "Z", p.Corners[i].Z);
+    }
+    // A re-save has no specification extra, and an odd value there must not keep a moved panel
+    // from being saved at its new place.
+    if (!resave)
+        for (const auto& [tag, value] : specValues(p))
+            noteIfNotFinite(list, tag, value);
+    if (list.empty())
+        return true;
+    error = "The panel " + core::fieldText(p.Name) + " has values that are not finite numbers: " + list;
+    return false;
+}
+
 // The target must be the panel's own file in the panel folder.
 bool checkTarget(const std::string& target, const std::string& panelsFolder, const std::string& name,
                  std::string& error)
@@ -424,7 +464,9 @@
     }
     PANEL& entry = panels[request.panelIndex];
     const std::string name = core::fieldText(entry.Name);
-    if (!checkTarget(request.DAE, request.panelsFolder, name, error))
+    // The path is checked first, so a wrong target is reported as such whatever the numbers are.
+    if (!checkTarget(request.DAE, request.panelsFolder, name, error) ||
+        !checkNumbers(entry, false, error))
         return false;
 
     // Colour, opacity and the choice of box or quad come from the request here, while a re-save
@@ -497,12 +539,13 @@
 
 } // namespace
 
-// Without a target the && stops before any text is built, and error already holds the reason. No
-// time stamp is passed, so the data block gets the current local time.
+// Without a target, or with a corner that is not finite, the && stops before any text is built, and
+// error already holds the reason; a good file from before then stays in place. No time stamp is
+// passed, so the data block gets the current local time.
 bool savePanelFile(const PANEL& panel, const std::string& panelsFolder, int modelEpsg, std::string& error)
 {
     const std::string target = ownPanelFile(panel, panelsFolder, error);
-    return !target.empty() &&
+    return !target.empty() && checkNumbers(panel, true, error) &&
            platform::writeAtomically(target, resavedPanelFileText(panel, modelEpsg), error);
 }
 
@@ -512,6 +555,7 @@
 {
     const std::string target = ownPanelFile(panel, panelsFolder, error);
     return !target.empty() &&
+           checkNumbers(panel, true, error) &&
            platform::createAtomically(target, resavedPanelFileText(panel, modelEpsg), error);
 }
 
